The receive and register tests for customized values only cover the answer No when the model check refuses the printer and puts up its question. Nothing checks that a user who answers Yes still gets the receive or the registration. Please cover that answer for both operations and keep the existing checks for No, so that a regression that always stops there is noticed.

Both receiveModelRefused and registerModelRefused give the rig a model reply that the check refuses, 0x35 for the receive and 0x20 for the registration. Both then answer the question titled Register with No. The receive relies on the default answer, while the registration scripts vbOK for the confirmation and vbNo for the question. The assertions then pin down that the operation stops: the serial line holds kModelQuery alone and Common.CancelFlag is set. A program that ignored the answer and stopped every time would satisfy both tests, so the other half of the question has no cover here.

I want each test to run once per answer rather than have a second pair of tests. The setup is identical for both answers: the same refused reply, the same moved speed box and the same click. A data function with a No row and a Yes row keeps that setup in one place and makes the answer the single difference. The checks that hold either way, the list of box titles and the enabled window, stay outside the branch. The existing checks for No move into their own branch unchanged. Yes is the right value to script, because the test support describes it as the answer that lets an operation go on where a box asks Yes or No.

For the receive, take the reply 0x35 with the speed box at position 0. With No, the written bytes are kModelQuery and the box stays at 0, as today. With Yes, the written bytes must be kModelQuery followed by kUserQuery and kSerialQuery, and the speed box must read " Level 9", the speed in the rig's default reply. I also compare all positions with recordPositions(), so the case shows that the reply is displayed and not merely requested. The list of titles stays at the single entry Register, so an unexpected fault box fails the Yes row as well.

For the registration, take the reply 0x20 with the speed box at position 0. With vbOK and vbNo, the record equals the copy taken before the click and only the model query is sent. With vbOK and vbYes, the speed in the record must become 1, the value that position 0 stands for, and the line must carry kModelQuery followed by the registration frame. I build that frame with CvRegisterFrame from the record after the click, for the user and serial groups without the management group. The separate check on the speed matters, because the frame comparison alone would still pass if the boxes were never read into the record.

I do not assert the value of Common.CancelFlag after Yes. It is probably false then, but the bytes on the line and the contents of the record already prove that the operation continued, and they are what a user depends on. The progress dialog must be gone after a registration with either answer, so that check stays common to both rows. The program itself needs no change for this.

@@ -340,18 +340,33 @@
         QVERIFY(r.w().isEnabled());
     }
 
+    void receiveModelRefused_data()
+    {
+        QTest::addColumn<bool>("proceed");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
     void receiveModelRefused()
     {
+        QFETCH(bool, proceed);
         Rig r;
         // The model check refuses 0x35 and puts up its question. The answer No ends the receive
-        // before any read frame is sent, so the written bytes stop at the model query.
+        // before any read frame is sent, so the written bytes stop at the model query. After Yes
+        // the receive runs as with an accepted model.
         r.modelReply = QByteArray(1, '\x35');
+        if (proceed) r.boxes().script << vbYes;  // the default answer: No
         r.select(CvSpeed, 0);
-        r.t().CmdCV[1]->click();  // the default answer: No
+        r.t().CmdCV[1]->click();
         QCOMPARE(r.boxes().titles(), QStringList{"Register"});
-        QCOMPARE(r.serial->written, kModelQuery);
-        QVERIFY(Common.CancelFlag);
-        QCOMPARE(r.t().CboCVSpeed->currentIndex(), 0);  // nothing shown
+        if (proceed) {
+            QCOMPARE(r.serial->written, kModelQuery + kUserQuery + kSerialQuery);
+            QCOMPARE(r.t().CboCVSpeed->currentText(), QStringLiteral(" Level 9"));
+            QCOMPARE(r.positions(), recordPositions());
+        } else {
+            QCOMPARE(r.serial->written, kModelQuery);
+            QVERIFY(Common.CancelFlag);
+            QCOMPARE(r.t().CboCVSpeed->currentIndex(), 0);  // nothing shown
+        }
         QVERIFY(r.w().isEnabled());
     }
 
@@ -553,22 +568,34 @@
         r.w().setEnabled(true);
     }
 
+    void registerModelRefused_data()
+    {
+        QTest::addColumn<bool>("proceed");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
     void registerModelRefused()
     {
+        QFETCH(bool, proceed);
         Rig r;
         r.modelReply = QByteArray(1, '\x20');
-        // OK goes to the confirmation, No to the question of the model check. The record is
-        // unchanged afterwards, so the boxes are read into it after the check has passed and not
-        // before.
-        r.boxes().script << vbOK << vbNo;
+        // OK goes to the confirmation, the second answer to the question of the model check. After
+        // No the record is unchanged, so the boxes are read into it after the check has passed and
+        // not before.
+        r.boxes().script << vbOK << (proceed ? vbYes : vbNo);
         r.select(CvSpeed, 0);
         const auto before = Cv.CvValues;
         r.t().CmdCV[2]->click();
         QCOMPARE(r.boxes().titles(), (QStringList{"CV Register", "Register"}));
         QVERIFY(r.boxes().boxes[1].text.contains(QLatin1String("RS-M66II")));
-        QCOMPARE(r.serial->written, kModelQuery);
-        QVERIFY(Common.CancelFlag);
-        QCOMPARE(Cv.CvValues, before);
+        if (proceed) {
+            QCOMPARE(int(Cv.CvValues[CvSpeed]), 1);
+            QCOMPARE(r.serial->written, kModelQuery + hexToBytes(CvRegisterFrame(Cv.CvValues, {true, true, false}, false)));
+        } else {
+            QCOMPARE(r.serial->written, kModelQuery);
+            QVERIFY(Common.CancelFlag);
+            QCOMPARE(Cv.CvValues, before);
+        }
         QVERIFY(!AtRegDialog());
         QVERIFY(r.w().isEnabled());
     }
